An attached board that fails to open, for anything other than being busy, is left out of the enumeration. That is right, but its INI section is then also treated as available. A new board of the same type can take the section over during that one failed open, and the first board has lost its lasting number when it opens again. An attached board with a section should keep it even when it fails to open, and stay out of the list as today. New boards should get the next free section instead, or none if no other is free.

The INI section is what gives a board its lasting number, so enumeration must not hand a section to another board while its owner is still plugged in. The present code keeps that promise for boards that open and for busy boards. It breaks the promise for a board that is attached but fails to open for any other reason.

The cause is in `openCandidates`. After `openDevice`, a result other than `NoError` or `DeviceBusy` goes straight to `continue`. `findBoardSection` is called only in the `push_back` that follows, so the section of a failed board is never looked up. `indexTaken` then asks only whether some candidate has the index, and the failed board is not a candidate. Its section therefore looks unclaimed.

The free-section search makes this harmful. `sectionFree` accepts a section when its type is empty or equal to the new board's type. A failed board's section usually carries its type, so the boards that can take it are those of the same model. On a site with several identical boards, that is the ordinary case.

Take an example. Section `device0` holds serial `A1` and type `DIO8`, and no other section exists. Both `A1` and a new board `B2` of type `DIO8` are attached, and opening `A1` gives `CommTimeout`, which is -103. Today the only candidate is `B2` with index -1. The search starts at 0, no candidate has index 0, and the stored type equals `DIO8`, so `B2` gets index 0 and `recordSection` writes serial `B2` into `device0`.

The damage outlasts the failure. When `A1` opens normally at the next enumeration, no section carries its serial, so it is treated as a new board and gets another number. One communication time-out has permanently swapped the identity of two boards, and anything the host ties to those numbers now probably points at the wrong one.

With the new code, `scanBoards` looks up the section of `A1` before it checks the result, and holds index 0. `A1` is still not a candidate. The search for `B2` skips 0 because it is held, then tries 1, whose type is empty, and returns 1. `B2` is recorded in `device1`, `device0` still says `A1`, and the resulting list contains only `B2`.

The smallest alternative is to keep failed boards in the candidate vector with a flag. Then `indexTaken` would work unchanged, but the loop that gives out sections and the loop that fills `serials` would both have to check the flag. Forgetting it in the first would give a section to a board of unknown type, and forgetting it in the second would list a board that did not open. I prefer that a `Candidate` keeps meaning a board that will be listed.

So I separate the two questions. `Scan` carries the candidates and a `HeldSections` object, and `findFreeSection` consults only the latter. `HeldSections::hold` ignores -1, because that index means a board without a section, and so the scan can pass on the result of `findBoardSection` without a check of its own.

Since the search no longer reads the candidates, a section handed out during the run has to be held explicitly. Otherwise two new boards of one type could get the same index, whether or not the file can be written, because a section of their own type counts as free. I move the assignment loop into `giveSections`, where choosing, holding and recording stand together. `enumerateBoards` then reads as scan, give sections, sort and list.

When every attached board opens or is busy, the result is the same as before. The held set starts with exactly the indexes the candidates have, and it grows by each index given out, which is what `indexTaken` computed from the vector. The candidates keep their order, the comparison in the sort is the same, and boards at -1 still come first. `enumerateBoards` keeps its signature, so the board registry calls it as it does now.

A failed board that has no section yet holds nothing and gets nothing. That is deliberate: its type is not known from a successful open, and it is not going to be listed. It gets a section the first time it opens or is found busy. Boards whose serial cannot be read are counted through `noteUnreadableBoards`, but without a serial there is no section to look up for them.

There is a cost when sections run short. If the only section a new board could take belongs to an attached board that failed, the new board may now stay at -1, where today it would take that section over. It is still listed. I think this is the right trade, because a missing number is visible and can be mended, while a stolen one silently redirects an existing installation. Held sections are skipped without a bound, as those of candidates already are.

Replacing a dead board also needs a thought. If the old board is unplugged before the replacement is first enumerated, its serial is not among the attached ones, nothing is held for it, and the replacement of the same type can still take its section over. If the dead board is still plugged in, the replacement gets a different number and keeps it. The code cannot tell a dead board from one that failed once, so being attached is the only safe criterion.

A test should set up `device0` for one board, make that board fail to open with something other than busy, and attach a new board of the same type. It should check that only the new board is listed, that `device0` still has its old serial, and that the new serial is in `device1`. A second enumeration with the first board working should list the old board and then the new one. Two more cases are worth having: the same set-up with the first board absent, where the take-over must still happen, and two new boards of one type in a run with an unwritable file, which must get different numbers.

@@ -1,5 +1,6 @@
 // Board enumeration: opens every attached board briefly to learn its type, then gives each
-// board without a section the first free one (or one of its own type to take over).
+// board without a section the first free one (or one of its own type to take over). A board
+// that is attached but fails to open is left out of the list, yet its section stays its own.
 #include "device/board_enumeration.h"
 
 #include <algorithm>
@@ -21,16 +22,34 @@
 
 constexpr int32_t kLastFreeSection = 9;
 
+// A board the list will name: it opened, or it is busy.
 struct Candidate {
     std::string serial;
     std::string type;  // trimmed of blanks, as the file keeps it; empty for a busy board
     int32_t index;
 };
 
-bool indexTaken(const std::vector<Candidate>& candidates, int32_t n) {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [n](const Candidate& c) { return c.index == n; });
-}
+// The sections no new board may get: those of the attached boards, whether they opened or
+// not, and those already given out by this enumeration.
+class HeldSections {
+  public:
+    // Index -1, a board without a section, holds nothing.
+    void hold(int32_t n) {
+        if (n != -1) {
+            held_.push_back(n);
+        }
+    }
+    bool holds(int32_t n) const { return std::find(held_.begin(), held_.end(), n) != held_.end(); }
+
+  private:
+    std::vector<int32_t> held_;
+};
+
+// What one pass over the attached boards found.
+struct Scan {
+    std::vector<Candidate> candidates;
+    HeldSections held;
+};
 
 // A section whose type is empty or the board's own; one this run remembers counts as the
 // file would.
@@ -42,13 +61,12 @@
     return held.empty() || held == type;
 }
 
-// The first section not held by a candidate whose type is empty or the board's own;
-// -1 when none up to device9. Sections held by candidates are skipped without a bound.
-int32_t findFreeSection(const IniFile& ini, const std::vector<Candidate>& candidates,
-                        const std::string& type) {
+// The first section that is not held and whose type is empty or the board's own; -1 when
+// none up to device9. Held sections are skipped without a bound.
+int32_t findFreeSection(const IniFile& ini, const HeldSections& held, const std::string& type) {
     int32_t n = 0;
     for (;;) {
-        if (indexTaken(candidates, n)) {
+        if (held.holds(n)) {
             ++n;
             continue;
         }
@@ -61,27 +79,31 @@
     }
 }
 
-std::vector<Candidate> openCandidates(const IniFile& ini) {
+// Opens each attached board in turn. One that fails to open other than busy is no
+// candidate, but its section is held all the same: the board is still there, and may open
+// the next time.
+Scan scanBoards(const IniFile& ini) {
     std::vector<std::string> attached;
     const std::vector<uint32_t> ids(kBoardIds.begin(), kBoardIds.end());
     UsbDioHidDevice::enumerateSerials(ids, attached);
     const int32_t unreadable = noteUnreadableBoards(ids);
 
-    std::vector<Candidate> candidates;
+    Scan scan;
     UsbDioDevice device;
     for (const std::string& serial : attached) {
         beginOpen();
         const int32_t result = device.openDevice(serial);
         noteOpenResult(serial, result);
+        const int32_t index = findBoardSection(ini, serial);
+        scan.held.hold(index);
         if (result != NoError && result != DeviceBusy) {
             continue;
         }
-        candidates.push_back(
-            {serial, trimBlanks(device.getBoardType()), findBoardSection(ini, serial)});
+        scan.candidates.push_back({serial, trimBlanks(device.getBoardType()), index});
     }
     device.closeDevice();
     setBoardsSeen(static_cast<int32_t>(attached.size()) + unreadable);
-    return candidates;
+    return scan;
 }
 
 // Writes the board's section; when the file cannot take it, the board keeps the section
@@ -101,28 +123,34 @@
             candidate.index + 1);
 }
 
+// Gives each candidate without a section the first free one, holds it against the
+// candidates after it and records it. A candidate that finds none free stays at -1.
+void giveSections(IniFile& ini, Scan& scan) {
+    for (Candidate& candidate : scan.candidates) {
+        if (candidate.index != -1) {
+            continue;
+        }
+        const int32_t n = findFreeSection(ini, scan.held, candidate.type);
+        if (n < 0) {
+            continue;
+        }
+        candidate.index = n;
+        scan.held.hold(n);
+        recordSection(ini, candidate);
+    }
+}
+
 }  // namespace
 
 void enumerateBoards(std::vector<std::string>& serials) {
     serials.clear();
     IniFile ini(boardIniPath());
-    std::vector<Candidate> candidates = openCandidates(ini);
+    Scan scan = scanBoards(ini);
+    giveSections(ini, scan);
 
-    for (Candidate& candidate : candidates) {
-        if (candidate.index != -1) {
-            continue;
-        }
-        const int32_t n = findFreeSection(ini, candidates, candidate.type);
-        if (n < 0) {
-            continue;
-        }
-        candidate.index = n;
-        recordSection(ini, candidate);
-    }
-
-    std::sort(candidates.begin(), candidates.end(),
+    std::sort(scan.candidates.begin(), scan.candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : scan.candidates) {
         serials.push_back(candidate.serial);
     }
 }
